`walkVersion` cannot safely walk a `FolderVersionSide`. It never tells the side which folders are on the walk path, so a link that leads back up is followed again and again, and every folder on the path keeps its descriptor open however deep the tree goes. Make `walkVersion` keep the side informed as the walk path changes and as the row of each entry is added, so that loops are recognised and open descriptors stay within the usual window. If the walk cannot resume a folder that still has entries, report that folder as a failure and go on with its parent.

`walkVersion` goes through a `VersionSide`, but it uses only part of that interface. It lists a folder, pushes it onto `walkPath`, turns its entries into rows and pops it, and the side hears nothing of the push or the pop. `VersionSide` has `entered`, `leavesWindow`, `ended`, `reenter` and `added` for exactly these moments, and the walk over two versions already calls the first three. `walkVersion` is used today for repository trees, where the omission probably does no harm. For a tree on disk it matters a great deal.

The reason is in what `FolderVersionSide` keeps: the identities on the walk path, which loop detection uses, and a descriptor window that is driven by the other calls. Take a root `r` that contains a link `up` leading back to `r`. At present `r` is listed and pushed, but its identity is never recorded as being on the path. `openChild` therefore leaves `loops` false for `up`, and the same folder is entered again as `r/up`, then as `r/up/up`, until an open fails. Once the walk calls `entered` after the push, `up` gets its Folder row, `loops` comes back true, and the walk moves on to the next entry of `r`.

Descriptors have the same cause. In a chain of 70 nested folders, all 70 folders on `walkPath` stay open, because nothing asks the side to give any up. `DescriptorWindow::kOpenFolders` is 64, so I call `leavesWindow` whenever the path grows beyond that size, for the folder at index `walkPath.size() - kOpenFolders - 1`. At size 65 that is index 0, and at size 70 it is index 5. Folders 0 to 5 have then left the window and the last 64 remain in it. A path of 64 folders or fewer never triggers the call.

Giving up descriptors means that they have to come back. When a folder is popped, I call `ended` with the folder and its parent, or with a null parent for the root. I move the `FolderRef` out of the visit before the pop, so that the child is still alive, and possibly still open, while the side uses it to reopen the parent. `ended` returns nothing, so I then ask `reenter` whether the parent is usable, but only if the parent has entries left. A parent that is already finished needs no descriptor, and a failure reported for it would be noise.

If `reenter` returns false, the folder is gone or has been replaced. I add a FolderFailure row for it with `errno`, in the same form that `enter` uses for a folder it cannot list, and skip its remaining entries. For a parent holding a folder `a` and a file `b`, where `reenter` fails after `a`, `b` gets a row today. With the change, the parent gets a failure row with an empty name and `b` gets none. The next pass through the loop pops that parent normally, so its own parent resumes.

Counting threads open files through their folder's descriptor, so the side must also know which rows depend on it. After a file row I call `added` with the folder if the row is still `ToCount` and has no `contents`, and with null otherwise. I work this out before the row is moved into the pipeline. A Folder row passes null, which gives the side a chance to close what is due during a descent. Notice and failure rows open nothing, so I make no call for them, and anything due waits for a later entry's row.

I considered keeping a set of identities inside `walkVersion` instead. That would duplicate the state the side already holds, and it would do nothing for descriptors. A side that keeps the default hooks sees no difference, since they do nothing and `reenter` returns true. It still has to be checked that the repository side does not override any of them in a way that assumes a walk over two versions.

A test should walk a disk tree containing a link to its own root and expect a single Folder row for the link. A recording side should pin down that `entered` and `ended` calls balance, and that `leavesWindow` first comes with the 65th folder on the path. A side whose `reenter` fails should yield one failure row for the parent, after which the grandparent's next entry still appears.

@@ -2,8 +2,10 @@
  * Walks one version of a tree depth first into rows, and implements the side for a folder tree on
  * disk. walkVersion keeps a stack of listed, name-sorted folders. It turns each entry into a
  * Folder, File, Notice or FolderFailure row, and it goes into a subfolder right after that
- * subfolder's row unless the side reports a loop. FolderVersionSide opens each folder relative to
- * its parent's descriptor and records the folder's identity. Its State holds the identities on the
+ * subfolder's row unless the side reports a loop. It tells the side when a folder is entered,
+ * leaves the window of open folders or ends, and what each entry's row uses. FolderVersionSide
+ * opens each folder relative to its parent's descriptor and records the folder's identity. Its
+ * State holds the identities on the
  * walk path, which loop detection uses, and a descriptor window that leavesWindow, ended, reenter
  * and added pass calls to.
  */
@@ -73,6 +75,13 @@
         }
         sortEntriesByName(visit.entries);
         walkPath.push_back(std::move(visit));
+        side.entered(walkPath.back().folder);
+        // Only the last kOpenFolders folders of the walk path stay open, so a folder entered
+        // beyond that number moves the topmost of them out of the window.
+        if (walkPath.size() > DescriptorWindow::kOpenFolders) {
+            const std::size_t leaving = walkPath.size() - DescriptorWindow::kOpenFolders - 1;
+            side.leavesWindow(walkPath[leaving].folder);
+        }
     };
     FolderRef root = side.openRoot();
     // A root that cannot be opened yields no rows at all.
@@ -80,10 +89,25 @@
     enter(std::move(root));
     while (!walkPath.empty()) {
         TreeVisit& visit = walkPath.back();
-        // A folder is popped only after all its entries are rows, so its parent resumes after the
-        // subfolder's entry.
+        // A folder is popped only when no entry of it is left to turn into a row, so its parent
+        // resumes after the subfolder's entry.
         if (visit.next == visit.entries.size()) {
+            const FolderRef ended = std::move(visit.folder);
             walkPath.pop_back();
+            if (walkPath.empty()) {
+                side.ended(ended, nullptr);
+                continue;
+            }
+            TreeVisit& parent = walkPath.back();
+            side.ended(ended, parent.folder.get());
+            // A parent that cannot be opened again becomes a FolderFailure row, and its remaining
+            // entries are skipped.
+            if (parent.next < parent.entries.size() && !side.reenter(*parent.folder)) {
+                Row failure = rowOf(Row::Kind::FolderFailure, Row::State::Done, parent.folder, {});
+                failure.failure = errno;
+                rows.add(std::move(failure));
+                parent.next = parent.entries.size();
+            }
             continue;
         }
         const ListedEntry entry = std::move(visit.entries[visit.next++]);
@@ -92,6 +116,7 @@
         const FolderRef folder = visit.folder;
         if (entry.type == EntryType::Folder) {
             rows.add(rowOf(Row::Kind::Folder, Row::State::Done, folder, entry.name));
+            side.added(nullptr);
         } else {
             // Special files get a Done row with no count. Other files are ToCount, unless the side
             // counted them ahead and filled file.file.
@@ -103,7 +128,10 @@
             } else if (counted) {
                 file.contents = side.contentsOf(entry);
             }
+            // Only a file still to count whose bytes are not given is opened through its folder.
+            const bool usesFolder = file.state == Row::State::ToCount && file.contents == nullptr;
             rows.add(std::move(file));
+            side.added(usesFolder ? folder.get() : nullptr);
         }
         // An entry with a notice gets a Notice row right after its own row, and a folder with a
         // notice is not walked.
